The node memory benchmark misstates what a node costs. Its bikes are meant to keep their short keys inside the string object, yet each node probably still holds a leftover heap buffer, which inflates bytes_per_node. Heap blocks that malloc maps separately, such as long child lists, are not counted. Count both correctly, and also report a 400,000-item bike, where the child lists grow that long.

The node lambda in makeBike calls ZRBicycleList::create() and then overwrites the creation date with std::to_string(serial++). The comment there says that short keys stay inside the string object, but create() has already given the node a fresh creation date. That text is the decimal seconds since the reference date, with up to 16 significant digits. A present-day value has nine digits before the point, so the text usually runs to 17 characters, which is more than the 15 that libstdc++ stores inline. Assigning a short string to a string that owns a heap buffer keeps the buffer, so setCreationDate most likely leaves it in place.

Take the first node, whose key is "0". Under the present code it probably ends up with a one-character creation date and an allocation sized for 17 characters, which malloc rounds to at least 32 bytes. Over 100,000 nodes that is about 3.2 MB of heap that bytes_per_node charges to the nodes. With createBlank() the creation date starts out empty, "0" fits inside the object, and no buffer is ever allocated. createBlank() is meant for callers that fill the fields themselves, and the lambda already sets the creation date, the expandable flag and the date. The remaining fields start out empty either way. I could shrink the string after assigning it instead, but the node only exposes its creation date as a const reference, and not creating the buffer is simpler.

The second fault is in how BM_NodeMemory reads the heap. It takes only uordblks from mallinfo2(), and glibc reports blocks obtained directly through mmap in hblkhd instead. The default threshold for such blocks is 128 KiB. At 100,000 items each of the 25 parts holds about 4,000 entries, so a list of 16-byte shared pointers takes about 64 KB and stays below the threshold. At 400,000 items a list holds about 16,000 pointers, or 256 KB, and can be mapped. All 25 lists together come to about 6.4 MB, so the present reading could miss 16 bytes per node. glibc also raises the threshold when a mapped block is freed, so the result would depend on which benchmarks ran earlier in the process. Adding uordblks and hblkhd gives the same meaning in either case.

Fixing the threshold with mallopt would also make the reading stable, but it would change the allocator for the other benchmarks in the same process. I therefore put the sum in a small helper and use it for both the before and the after reading. I also register 400,000 items, because at 100,000 the lists are too short for the mapped part to matter. The existing 100,000 row keeps its name, and one iteration per size is still enough.

No unit test fits a benchmark's counters well. What I would check by hand is that bytes_per_node and bytes_per_node_beyond_strings now agree, since these bikes should hold no string buffers. The 400,000 row should also give nearly the same figures when run alone as after the other benchmarks.

@@ -48,7 +48,10 @@
     std::mt19937 random(20241101);
     int serial = 0;
     auto node = [&](bool expandable) {
-        auto made = ZRBicycleList::create();
+        // A blank node, since the fields are filled here: create() would first
+        // give it a fresh creation date, too long for the string object, and
+        // the short key assigned below would leave that heap buffer in place.
+        auto made = ZRBicycleList::createBlank();
         // Short keys stay inside the string object when strings are empty.
         made->setCreationDate(std::to_string(serial++));
         made->setExpandable(expandable);
@@ -161,14 +164,22 @@
     return std::max<std::size_t>(32, (request + 15) & ~std::size_t{15});
 }
 
+// The heap in use: the blocks inside the arenas, and those the allocator maps
+// on their own, which mallinfo2() counts apart. A long child list may be either,
+// depending on its length and on what was freed earlier in the process.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_NodeMemory(benchmark::State& state) {
     const auto items = static_cast<std::size_t>(state.range(0));
     double perNode = 0, beyondStrings = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const auto before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         auto bike = makeBike(items, Shape{true});
-        const auto after = mallinfo2().uordblks;
+        const std::size_t after = heapInUse();
         std::size_t strings = 0;
         std::vector<const ZRBicycleList*> stack{bike.get()};
         while (!stack.empty()) {
@@ -186,7 +197,8 @@
     state.counters["bytes_per_node"] = perNode;
     state.counters["bytes_per_node_beyond_strings"] = beyondStrings;
 }
-BENCHMARK(BM_NodeMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The larger size makes child lists long enough to be mapped on their own.
+BENCHMARK(BM_NodeMemory)->Arg(100000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
